The slot tests mostly look at host-automation slots one at a time. The state round trip assigns a single slot, and the check of the 512 published slots compares index and name but not the identifier that LV2 hosts know each slot by. A fault that mixes slots up could go unseen. Please cover slots used together: fixed identifiers, values kept by empty slots, two occupied slots, and a round trip with two assignments. When a broken state chunk disturbs an assignment, the failure should also say which chunk did it. The existing checks stay.

The slots are an indexed table, and the faults a table invites are mix-ups: an off-by-one index, a value stored in a neighbour's place, entries restored in the wrong order. A test that touches one slot sees few of these. The round trip assigns one parameter to slot 7, saves, restores and then looks at slot 7. A restore that also put the parameter into a second slot would satisfy the check of slot 7's index.

The loop over the published slots has a smaller gap. It asserts that parameter k has index k and is named "Parameter " followed by k + 1, and it stops there. The processor's host parameters also carry identifiers running from "slot001" to "slot512", because LV2 names every parameter by its identifier. If those changed, saved automation in such hosts would probably lose its targets, and this loop would still pass.

I put the identifier check inside that same loop, since it already visits every slot. Each entry is cast to `juce::AudioProcessorParameterWithID`, and its `paramID` is compared with "slot" plus the number padded to three digits. For k = 0 the loop accepts any identifier today; with the new lines it demands "slot001", and for k = 511 it demands "slot512". The cast is asserted first, so a parameter without an identifier stops the test instead of crashing it.

For empty slots I want every slot in play at once. The new test writes k / 511 to each slot k and only afterwards reads them all back. The order matters: writing and reading one slot at a time would let two slots share a place without anyone noticing. The divisor 511 keeps the values between 0 and 1 and makes them all different.

As an example, suppose kept values were stored at k modulo 256. Setting one slot to 0.25 and reading it back gives 0.25, so a check of a single slot passes. In the new test, slot 0 is given 0 and slot 256 later writes 256 / 511, about 0.501, into the same place. Slot 0 then reads about 0.501 instead of 0, and the message names slot 0.

The same test then puts a parameter into slot 100. That slot must show the parameter's normalised value, while slots 99 and 101 must still hold what was written to them. This catches an assignment that touches its neighbours, which a table with no other values in it would hide.

The second new test occupies two slots together. It takes the first automatable parameter and the next one, and deliberately crosses them: the later parameter goes to slot 10 and the earlier one to slot 11. Had I assigned them in registration order, code that filled slots by that order rather than by the requested number could pass by luck.

For both slots the test compares the name, the default value and the answer of `findHostSlot` with the parameter that belongs there. The parameter manager refuses a second parameter with a name that is already taken, so names are a sound way to tell the two apart. Slot 12 stays empty at this stage and must still be called "Parameter 13".

Next comes a write through slot 11. I choose the end of the range farther from the current value, so a parameter at 0.7 goes to 0.0 and one at 0.3 goes to 1.0, and the change always shows. Slot 12 has been given 0.25 beforehand and must still answer 0.25. Slot 10 must agree with its own parameter. I do not demand that the second parameter stays at its old value, because the product may link parameters to each other, and that would be a different rule from the one tested here.

Then the first parameter leaves its slot. Slot 11 must return to "Parameter 12" and keep the last value written through it, `findHostSlot` must answer -1 for that parameter, and slot 10 must be untouched. After that the parameter goes into slot 12, which already keeps 0.25. The slot must now show the parameter's value rather than the kept one, and slot 11 must stay plain. I avoid assigning a parameter that still sits in another slot, since whether that moves it still has to be checked.

In the round trip I extend the existing test rather than write a second one, because the source, the target and the byte comparison are already in place. The source gets another parameter in slot 300, far from slot 7. After the restore both slots must hold the right parameter index, and the other 510 slots must be empty. I assert that both source parameters exist before assigning them, which the present lines do not do for the one they use.

The loop over broken chunks has a different weakness. It feeds in all the chunks and only then checks that slot 7 is not null and that the hand-over count is 6. If one chunk got through and cleared the map, the test would fail without saying which. The not-null check would also accept a different parameter in slot 7, because it never compares the pointer.

I move the checking into the loop. Before each chunk I read the hand-over count, and afterwards I expect it to be one higher and both slots to hold the same pointers as after the restore. The count before the first broken chunk is 1, because only the valid chunk has been handed over, so the count itself serves as the chunk's number in the message. If the last one, the short chunk, cleared the slots, today's output would show only a null slot 7; the new output also says "broken chunk 5". The not-null check and the total of 6 after the loop stay as they are.

The test ends with the empty map, which clears slot 7. Slot 300 must be cleared by it as well, otherwise an old assignment would survive a load that says there are none. I considered comparing whole saved documents after each broken chunk, but that would mix slot behaviour with everything else the state holds and make a failure harder to read. All of this is test code that uses calls the plug-in and its processor already offer, so nothing in the program has to change with it.

@@ -120,6 +120,11 @@
         // "Parameter 1".
         ASSERT_EQ (parameters[k]->getParameterIndex(), k);
         ASSERT_EQ (parameters[k]->getName (100), "Parameter " + juce::String (k + 1));
+        // LV2 hosts know a slot by its identifier, which counts from one like the name and is
+        // padded with zeros: slot 0 is "slot001", slot 511 is "slot512".
+        const auto* identified = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameters[k]);
+        ASSERT_NE (identified, nullptr);
+        ASSERT_EQ (identified->paramID, "slot" + juce::String (k + 1).paddedLeft ('0', 3));
     }
     EXPECT_FALSE (parameters[0]->isDiscrete());
     EXPECT_FALSE (parameters[0]->isBoolean());
@@ -183,6 +188,72 @@
     EXPECT_FLOAT_EQ (slot->getValue(), target);
 }
 
+TEST (PluginAudioProcessor, EmptySlotsKeepTheirValuesApart)
+{
+    const auto processor = makeProcessor();
+    const auto& parameters = processor->getParameters();
+    ASSERT_EQ (parameters.size(), 512);
+    // Every slot gets a value of its own before any is read back, so two slots that shared a
+    // place would show.
+    const auto valueOf = [] (int k) { return (float) k / 511.0f; };
+    for (int k = 0; k < 512; ++k)
+        parameters[k]->setValue (valueOf (k));
+    for (int k = 0; k < 512; ++k)
+        EXPECT_FLOAT_EQ (parameters[k]->getValue(), valueOf (k)) << "slot " << k;
+
+    // Filling one slot leaves the values its empty neighbours keep.
+    auto& plugin = processor->getPlugin();
+    auto* parameter = firstAutomatable (plugin);
+    ASSERT_NE (parameter, nullptr);
+    plugin.assignHostSlot (100, parameter, true);
+    EXPECT_FLOAT_EQ (parameters[100]->getValue(), parameter->getNormalisedValue());
+    EXPECT_FLOAT_EQ (parameters[99]->getValue(), valueOf (99));
+    EXPECT_FLOAT_EQ (parameters[101]->getValue(), valueOf (101));
+}
+
+TEST (PluginAudioProcessor, TwoOccupiedSlotsEachServeTheirOwnParameter)
+{
+    const auto processor = makeProcessor();
+    const auto& parameters = processor->getParameters();
+    auto& plugin = processor->getPlugin();
+    auto* first = firstAutomatable (plugin);
+    auto* second = firstAutomatable (plugin, 1);
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+    // The later parameter takes the lower slot, so slots filled in registration order would show.
+    plugin.assignHostSlot (10, second, true);
+    plugin.assignHostSlot (11, first, true);
+    const auto& manager = plugin.getParameterManager();
+    EXPECT_EQ (parameters[10]->getName (100), second->getName().substring (0, 100));
+    EXPECT_EQ (parameters[11]->getName (100), first->getName().substring (0, 100));
+    EXPECT_EQ (parameters[12]->getName (100), "Parameter 13");
+    EXPECT_FLOAT_EQ (parameters[10]->getDefaultValue(), manager.getStartupValue (second->getIndex()));
+    EXPECT_FLOAT_EQ (parameters[11]->getDefaultValue(), manager.getStartupValue (first->getIndex()));
+    EXPECT_EQ (plugin.findHostSlot (second), 10);
+    EXPECT_EQ (plugin.findHostSlot (first), 11);
+
+    // A write reaches the parameter of its own slot and not the empty slot beside it.
+    parameters[12]->setValue (0.25f);
+    const float target = first->getNormalisedValue() > 0.5f ? 0.0f : 1.0f;
+    parameters[11]->setValue (target);
+    EXPECT_FLOAT_EQ (first->getNormalisedValue(), target);
+    EXPECT_FLOAT_EQ (parameters[10]->getValue(), second->getNormalisedValue());
+    EXPECT_FLOAT_EQ (parameters[12]->getValue(), 0.25f);
+
+    // Emptying one slot leaves the other occupied.
+    plugin.removeFromHostSlot (first);
+    EXPECT_EQ (plugin.findHostSlot (first), -1);
+    EXPECT_EQ (parameters[11]->getName (100), "Parameter 12");
+    EXPECT_FLOAT_EQ (parameters[11]->getValue(), target);
+    EXPECT_EQ (plugin.getHostSlotParameter (10), second);
+
+    // In its next slot the parameter's value shows in place of the one the slot kept.
+    plugin.assignHostSlot (12, first, true);
+    EXPECT_EQ (plugin.findHostSlot (first), 12);
+    EXPECT_FLOAT_EQ (parameters[12]->getValue(), first->getNormalisedValue());
+    EXPECT_EQ (parameters[11]->getName (100), "Parameter 12");
+}
+
 TEST (PluginAudioProcessor, LogicHostsGetTwoDecimals)
 {
     const auto processor = makeProcessor();
@@ -245,7 +316,11 @@
     const auto source = makeProcessor();
     auto& sourcePlugin = source->getPlugin();
     auto* parameter = firstAutomatable (sourcePlugin);
+    auto* other = firstAutomatable (sourcePlugin, 1);
+    ASSERT_NE (parameter, nullptr);
+    ASSERT_NE (other, nullptr);
     sourcePlugin.assignHostSlot (7, parameter, true);
+    sourcePlugin.assignHostSlot (300, other, true);
     juce::MemoryBlock chunk;
     source->getStateInformation (chunk);
 
@@ -256,6 +331,14 @@
     EXPECT_EQ (plugin.getStateHandOverCount(), 1);
     ASSERT_NE (plugin.getHostSlotParameter (7), nullptr);
     EXPECT_EQ (plugin.getHostSlotParameter (7)->getIndex(), parameter->getIndex());
+    ASSERT_NE (plugin.getHostSlotParameter (300), nullptr);
+    EXPECT_EQ (plugin.getHostSlotParameter (300)->getIndex(), other->getIndex());
+    // The slots the source left empty are empty here too.
+    for (int k = 0; k < 512; ++k)
+        if (k != 7 && k != 300)
+            EXPECT_EQ (plugin.getHostSlotParameter (k), nullptr) << "slot " << k;
+    auto* const restored = plugin.getHostSlotParameter (7);
+    auto* const otherRestored = plugin.getHostSlotParameter (300);
     juce::MemoryBlock again;
     target->getStateInformation (again);
     // Saving the restored state reproduces the source chunk byte for byte.
@@ -273,7 +356,14 @@
         juce::MemoryBlock ("VC2!", 4),                    // short
     };
     for (const auto& block : broken)
+    {
+        // One valid chunk came first, so the count so far is also this chunk's number from one.
+        const auto before = plugin.getStateHandOverCount();
         target->setStateInformation (block.getData(), (int) block.getSize());
+        EXPECT_EQ (plugin.getStateHandOverCount(), before + 1) << "broken chunk " << before;
+        EXPECT_EQ (plugin.getHostSlotParameter (7), restored) << "broken chunk " << before;
+        EXPECT_EQ (plugin.getHostSlotParameter (300), otherRestored) << "broken chunk " << before;
+    }
     EXPECT_NE (plugin.getHostSlotParameter (7), nullptr);
     // The valid chunk plus the five broken ones makes six hand-overs, while slot 7 stays assigned.
     EXPECT_EQ (plugin.getStateHandOverCount(), 6);
@@ -284,6 +374,8 @@
     // well. The empty map still parses and is applied, which clears slot 7.
     target->setStateInformation (shortened.getData(), (int) shortened.getSize() - 1);
     EXPECT_EQ (plugin.getHostSlotParameter (7), nullptr);
+    // The empty map leaves no earlier assignment behind, so slot 300 is cleared with it.
+    EXPECT_EQ (plugin.getHostSlotParameter (300), nullptr);
 }
 
 TEST (PluginAudioProcessor, TheEditorWindowShowsTheSameLongLivedEditor)
